The late-answer test in the terminal graphics tests depends on the clock. The scripted terminal sleeps for twice the wait and hopes that `Open` has given up by then, so a badly timed pause on a busy machine can fail the test with nothing wrong in the driver. The test also assumes that one read brings the whole answer. And a scripted terminal destroyed before its thread has answered can kill the test program with SIGPIPE. The late answer should come strictly after `Open` returns, be checked however it is split in two, and teardown should be safe.

`ScriptedTerminal` plays the terminal from a thread: it reads until the device attributes request has arrived, sleeps for `Delay`, and then writes `Answer`. Only `AnAnswerAfterTheWaitIsNeitherAModeNorKeys` passes a `Delay`, namely `2 * terminal::AnswerWaitMs`. `AnswerWaitMs` is 100, so the answer is written about 200 ms after the thread has seen the questions. The test wants to say "after the wait", but what it really says is "200 ms after the questions were read", and these are the same only when both threads are scheduled promptly.

Suppose the thread reads the questions at 0 ms and the test thread is paused for 250 ms just after `Open` has sent them. When `Open` gets to run again, the answer has been in the socket for about 50 ms. It is then probably read as a normal answer, and since it contains `Gi=31;OK`, the mode becomes `Kitty` where the test expects `Cells`. After that the `poll` in the test has nothing left to find and runs into its 10000 ms limit. The driver has done nothing wrong in this run.

A larger `Delay` would make this rarer, but it would slow every run and still leave the outcome to the scheduler. A promise or condition variable that holds the thread back would remove the race, but the destructor would then have to release the thread as well, or `join` would hang. Neither is needed, because a scripted terminal with an empty `Answer` already reads the questions and stays silent. The test can use one of those and write the late bytes itself once `Open` has returned.

So I give the class a method `Say`, which writes bytes from the terminal's end, and drop the `Delay` parameter. The thread uses `Say` for prompt answers too, so there is one way to write. The socket works in both directions independently, so it does not matter whether the thread has quite finished reading the questions when the test calls `Say`. With an empty `Answer` the thread never writes, so the two cannot interleave their bytes. With the delay gone, nothing needs `<chrono>` any more, and its include goes as well.

`Say` also checks the result of `write`, which the present code discards with `(void)!`. A short or failed write would otherwise appear only later, as a puzzling wrong mode or a missing key. The thread calls it as well, so an `EXPECT_EQ` may fail outside the main thread. GoogleTest supports that on systems with pthreads, and the sockets and `poll` used here already tie the test to such systems.

The second weakness is on the reading side. The test does one `poll` and one `read`, and treats whatever came as the complete answer. A stream socket does not promise that. Take the 49-byte answer and suppose only its first 5 bytes, up to and including `Gi=`, arrive in that read. The decoder is then in the middle of kitty's string answer when the test feeds `'5'`, the digit is taken as part of the string, and `ASSERT_TRUE(Decoder.HasKey())` fails. I add `Received`, which keeps reading until the requested number of bytes is there, and returns early with what it has when 10 seconds pass with nothing arriving.

Once arrival is under the test's control, the split can be tested on purpose. The new loop takes every `Cut` from 1 to 48, sends the part before it and then the rest, and feeds a fresh `KeyDecoder` with both. For a `Cut` of 5 the decoder gets the 5 bytes, must have no key, gets the other 44, must still have no key, and then yields exactly `'5'`. The `KeyDecoder` is fed byte by byte, so the outcome should be the same for each `Cut`. Checking `HasKey` after each part also shows on which side of the cut a stray key would appear.

I compare what arrived with the part that was sent, using `ASSERT_EQ`, before feeding it. If bytes were lost or left over from an earlier round, the test should stop there rather than blame the decoder. Each round consumes all that it sent, so one terminal serves for the whole loop, and `Open` with its full wait is paid for once.

The present test feeds the result of `Screen.TakeTyped()` to the decoder before the answer. With a terminal that has sent nothing, that result must be empty, so I state this directly with an `EXPECT_EQ` against the empty string. This is stricter than before: a late answer that leaked into the typed bytes would previously have been passed to the decoder and swallowed there unnoticed. The expectations on `Open`, the mode and the final key all stay.

The third problem is in the destructor. `shutdown(Driver, SHUT_RDWR)` also closes the direction in which the thread writes. If the thread has not yet written when a test is over, its `write` raises SIGPIPE, whose default action ends the process. This can happen to a prompt terminal whose thread starts so late that `Open` has given up and the test is already leaving. Instead of one failed expectation, the run then loses the results of all the tests that follow.

The destructor only needs to unblock a `read` that is still waiting for questions, for example when `Open` was told to use cells and asked nothing. `SHUT_WR` on the driver's end does that, because the thread's `read` then returns 0. The thread can still write, since `Driver` stays open until after `join`, and the bytes land in a buffer that nobody reads. I prefer this to `MSG_NOSIGNAL`, which is not available everywhere, and to ignoring SIGPIPE, which would change the whole test process.

One dependence on time remains, and I leave it alone. A terminal that is meant to answer at once must still do so within the driver's 100 ms, because that is the behaviour those tests exercise. If a machine is too slow even for that, the test now fails with an ordinary report and the others go on. The late-answer test has no such limit: nothing is sent until `Open` has returned, so a slow machine makes it slower but does not change what it sees.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,16 +23,16 @@
 constexpr int W = 640;
 constexpr int H = 480;
 
-// A terminal that answers the questions with the bytes given, or never when there are none.
+// A terminal that answers the questions at once with the bytes given. When there are none it
+// reads the questions and stays silent; what it says later, and when, is up to the test (Say).
 class ScriptedTerminal {
   public:
-    explicit ScriptedTerminal(const std::string &Answer,
-                              std::chrono::milliseconds Delay = std::chrono::milliseconds(0)) {
+    explicit ScriptedTerminal(const std::string &Answer) {
         int Fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Fds), 0);
         Driver = Fds[0];
         Terminal = Fds[1];
-        Answerer = std::thread([this, Answer, Delay] {
+        Answerer = std::thread([this, Answer] {
             std::string Asked;
             const std::string Last = "\x1b[c";
             while (Asked.find(Last) == std::string::npos) {
@@ -45,19 +44,43 @@
                 Asked.append(Buffer, static_cast<std::size_t>(N));
             }
             if (!Answer.empty()) {
-                std::this_thread::sleep_for(Delay);
-                (void)!write(Terminal, Answer.data(), Answer.size());
+                Say(Answer);
             }
         });
     }
     ~ScriptedTerminal() {
-        shutdown(Driver, SHUT_RDWR);
+        // Ends a read that still waits for the questions. Only this direction is closed: an
+        // answer written after the test is over must find an open socket, or SIGPIPE would
+        // end the whole test program.
+        shutdown(Driver, SHUT_WR);
         Answerer.join();
         close(Driver);
         close(Terminal);
     }
     int Fd() const {
         return Driver;
+    }
+    // Sends the bytes to the driver now.
+    void Say(const std::string &Bytes) {
+        EXPECT_EQ(write(Terminal, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+    }
+    // What reaches the driver's end, read until there are Size bytes, however many reads that
+    // takes; less when nothing more comes for ten seconds.
+    std::string Received(std::size_t Size) const {
+        std::string Got;
+        while (Got.size() < Size) {
+            pollfd In{Driver, POLLIN, 0};
+            if (poll(&In, 1, 10000) <= 0) {
+                return Got;
+            }
+            char Buffer[256];
+            const ssize_t N = read(Driver, Buffer, sizeof Buffer);
+            if (N <= 0) {
+                return Got;
+            }
+            Got.append(Buffer, static_cast<std::size_t>(N));
+        }
+        return Got;
     }
     // What the driver wrote since the questions.
     std::string Output() {
@@ -123,31 +146,34 @@
 }
 
 // An answer that comes after the wait is no mode, and no key either: the decoder that reads
-// what follows swallows it whole.
+// what follows swallows it whole, wherever it is cut on its way.
 TEST(Graphics, AnAnswerAfterTheWaitIsNeitherAModeNorKeys) {
-    ScriptedTerminal Terminal("\x1b_Gi=31;OK\x1b\\\x1b[?63;1;2;4;6;9;15;16;22;28c\x1b[6;13;6t",
-                              std::chrono::milliseconds(2 * terminal::AnswerWaitMs));
+    const std::string Late = "\x1b_Gi=31;OK\x1b\\\x1b[?63;1;2;4;6;9;15;16;22;28c\x1b[6;13;6t";
+    // Nothing is said before Open returns, so the wait is over however slow the machine is.
+    ScriptedTerminal Terminal("");
     Graphics Screen;
     EXPECT_EQ(Screen.Open(Terminal.Fd(), Terminal.Fd(), nullptr), "");
     EXPECT_EQ(Screen.Mode(), GraphicsMode::Cells);
-
-    terminal::KeyDecoder Decoder(true);
-    for (char Byte : Screen.TakeTyped()) {
-        Decoder.Feed(static_cast<std::uint8_t>(Byte));
-    }
-    // The answer arrives; then a key.
-    pollfd In{Terminal.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&In, 1, 10000), 1);
-    char Buffer[256];
-    const ssize_t N = read(Terminal.Fd(), Buffer, sizeof Buffer);
-    ASSERT_GT(N, 0);
-    for (ssize_t I = 0; I < N; ++I) {
-        Decoder.Feed(static_cast<std::uint8_t>(Buffer[I]));
-    }
-    Decoder.Feed('5');
-    ASSERT_TRUE(Decoder.HasKey());
-    EXPECT_EQ(Decoder.PopKey(), '5');
-    EXPECT_FALSE(Decoder.HasKey());
+    EXPECT_EQ(Screen.TakeTyped(), "");
+
+    for (std::size_t Cut = 1; Cut < Late.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        terminal::KeyDecoder Decoder(true);
+        // The answer arrives in two parts; then a key.
+        for (const std::string &Part : {Late.substr(0, Cut), Late.substr(Cut)}) {
+            Terminal.Say(Part);
+            const std::string Arrived = Terminal.Received(Part.size());
+            ASSERT_EQ(Arrived, Part);
+            for (char Byte : Arrived) {
+                Decoder.Feed(static_cast<std::uint8_t>(Byte));
+            }
+            EXPECT_FALSE(Decoder.HasKey());
+        }
+        Decoder.Feed('5');
+        ASSERT_TRUE(Decoder.HasKey());
+        EXPECT_EQ(Decoder.PopKey(), '5');
+        EXPECT_FALSE(Decoder.HasKey());
+    }
 }
 
 // A frame with one lit pixel at (x, y).
